When a referenced drawing is shown inside its host, its layers take the host's colour index but not the host's true colour or plot flag. A true colour is drawn instead of the index. So a host layer's true colour is lost on layer "0" of the reference, and a reference's own true colour hides the colour that the host keeps for that layer under VISRETAIN. A layer the host excludes from plotting also keeps the reference's plot flag. Both properties should follow the host wherever the colour index already does, including when the host has no true colour.

dbApplyXrefLayerState gives a referenced layer the host's properties in two situations. The layer handled while layerZero is set takes them from hostLayer, the host layer on which the block reference lies. Any other layer takes them from kept, the host's record of the prefixed name, which is looked up when VISRETAIN is on. Both branches assign colour, lineweight, plotStyle and a linetype, and the second also takes the frozen bit. Neither branch touches trueColour or plotFlag, so these two fields still hold the values from the reference after the call.

For trueColour this gives a visibly wrong picture, because LayerRecord documents it as the colour that is drawn instead of the index. Copying the index alone therefore works only when neither side has a true colour. If the host has one, the reference shows the index that merely stands beside it. If the reference has one, it hides whatever index the host supplied. The plotFlag gap is quieter: a host layer marked as not plotting has no such effect on the referenced layer that is meant to follow it.

Take a reference layer WALL with colour 1 and trueColour 0x00FF00, in a reference named PLAN. The host has VISRETAIN on and keeps PLAN|WALL with colour 5 and kNoTrueColour. Under the present lines the layer ends with colour 5 and trueColour 0x00FF00, so it is still drawn green and the host's override has no visible effect. With the new lines it ends with colour 5 and kNoTrueColour, so index 5 is what gets drawn.

The layer that stands for "0" shows the opposite case. Suppose hostLayer has colour 3, trueColour 0xFF8000 and plotFlag 0, while the reference's layer has colour 7, kNoTrueColour and plotFlag 1. Today the result is colour 3, kNoTrueColour and plotFlag 1, which is plain index 3 on a layer still marked for plotting. Afterwards the result is colour 3, trueColour 0xFF8000 and plotFlag 0, which matches the host layer on which the reference was placed.

I could add two assignments to each branch, but the two lists of fields are what allowed both branches to miss the same properties. Instead I put the properties that are copied unchanged into one helper, takeHostProperties, and call it from both branches. The linetype stays outside it, because the two branches treat it differently: layer "0" takes the host's handle directly together with the host drawing, while a retained layer goes through takeHostLinetype. The name and the frozen bit also stay where they are, since each concerns only one of the branches. Assigning the whole host record would be shorter, but it would also overwrite the layer's own handle and its flag bits other than the frozen one.

The true colour has to be copied unconditionally. Copying it only when the host has one looks careful, but it would leave the PLAN|WALL example broken, because the absence of a true colour in the host is itself part of the host's choice. An off layer needs no special treatment. A negative colour means off, and that sign travels in the index, which is copied exactly as before.

The restore needs no change. The save copies every record into the snapshot and the restore writes those copies back by handle, so the reference gets its own true colour and plot flag back. The walk in entity_walk.cpp saves, applies and restores around the drawing of a reference, and no signature it uses changes. I still have to check that the drawing code reads both fields from the rewritten records, though that is probably so for the colour at least.

Tests should pin both directions of the true colour: one set in the host must reach the reference, and kNoTrueColour in the host must clear one set in the reference. Each direction is worth checking on layer "0" and on a retained layer, together with a differing plotFlag. With VISRETAIN off, a prefixed layer should keep its own two values, because kept is then null and the loop continues before the helper is called. A final check should apply and restore, and then compare both fields with their original values.

@@ -3,6 +3,10 @@
  * them back afterwards. dbSaveLayerState copies every record into a snapshot, and
  * dbApplyXrefLayerState then rewrites the stored records in place. dbRestoreLayerState writes the
  * copies back by handle, so a save must come before the apply for the restore to undo it.
+ *
+ * Where the host decides a layer's look, the layer takes the host's colour index, true colour,
+ * plot flag, lineweight, plot style and linetype. That is so for layer "0", which follows the
+ * layer the reference lies on, and for the layers the host keeps under VISRETAIN.
  */
 #include "toolkit/display/xref_layer_state.h"
 
@@ -30,6 +34,18 @@
 
 // For example, prefix "PLAN" and name "WALL" give "PLAN|WALL".
 std::string prefixed(const std::string& prefix, const std::string& name) { return prefix + "|" + name; }
+
+// The properties a referenced layer takes from a host layer as they stand. The linetype is not
+// among them: its handle may have to be translated into this drawing (takeHostLinetype).
+void takeHostProperties(const LayerRecord& hostLayer, LayerRecord& layer) {
+    layer.colour = hostLayer.colour;
+    // Taken even when the host layer has none (kNoTrueColour): a true colour is drawn instead of
+    // the index, so one left from the reference would hide the host's colour.
+    layer.trueColour = hostLayer.trueColour;
+    layer.plotFlag = hostLayer.plotFlag;
+    layer.lineweight = hostLayer.lineweight;
+    layer.plotStyle = hostLayer.plotStyle;
+}
 
 // The linetype a retained host layer gives the referenced layer. A linetype of the host's own
 // is the host's record; one the host took from this reference ("block|name") is this drawing's
@@ -109,10 +125,9 @@
         if (layerZero) {
             layerZero = false;
             layer.name = hostLayer.name;
-            layer.colour = hostLayer.colour;
+            takeHostProperties(hostLayer, layer);
+            // The handle is the host's own, so the layer refers to the host drawing as well.
             layer.linetype = hostLayer.linetype;
-            layer.lineweight = hostLayer.lineweight;
-            layer.plotStyle = hostLayer.plotStyle;
             layer.drawing = host;
             continue;
         }
@@ -120,12 +135,10 @@
         // Host overrides are looked up by the prefixed name, and only when VISRETAIN is nonzero.
         const LayerRecord* kept = retained ? recordNamed(host->layers, layer.name) : nullptr;
         if (!kept) continue;
-        layer.colour = kept->colour;
-        // Only the frozen bit comes from the host; the layer's other flag bits stay.
+        takeHostProperties(*kept, layer);
+        // Of the flag bits only the frozen bit comes from the host; the layer's others stay.
         layer.flags = uint8_t((layer.flags & ~kLayerFrozen) | (kept->flags & kLayerFrozen));
         takeHostLinetype(*drawing, *host, prefix, kept->linetype, layer);
-        layer.lineweight = kept->lineweight;
-        layer.plotStyle = kept->plotStyle;
     }
 
     for (auto& node : drawing->linetypes) {
